In the Data Directories dialog, the top-level order is the search priority, but it can only be changed one step at a time with Move Up and Move Down. With many mod folders installed, bringing one to the front takes a long run of clicks, and there is no single action that checks or clears the whole tree. Please give the tree a shortcut menu, opened by right click or from the keyboard, that moves the selected top-level folder straight to the top or bottom and checks or unchecks everything. Existing buttons, OK and Cancel should behave as they do now.

The dialog's command handler knows two ordering actions. `IDC_DATADIRECTORIES_MOVEUP` calls `Tree.MoveSelectedUp()` once and `IDC_DATADIRECTORIES_MOVEDOWN` calls `Tree.MoveSelectedDown()` once, so each click makes a single move. `OnCommand` has no action that covers the whole tree, and `DialogProc` has no case for `WM_CONTEXTMENU`, so a right click on the tree gets no response from this dialog.

The cost grows with the number of folders. Take four top-level folders A, B, C and D with D selected. Today the player clicks Move Up three times to reach D, A, B, C. With thirty folders the same job can take twenty-nine clicks. The order matters because the configured entries go into the tree with the highest priority first, and OK saves the checked leaves in tree order.

A shortcut menu suits this better than more buttons. New buttons would need room in the dialog template and new resource identifiers, while a popup menu can be built entirely in this source file. Its commands also fit the existing dispatch. Without `TPM_RETURNCMD`, `TrackPopupMenu` sends the choice to the dialog as `WM_COMMAND` with a zero high word. `BN_CLICKED` is also zero, so the choice passes the `Code` check at the top of `OnCommand` and only needs its own cases in the switch. The command values start at 0x8000, far above the control identifiers in the 1020s and 1030s that the dialog uses.

For the moves I keep using `MoveSelectedUp` and `MoveSelectedDown` instead of touching the sort keys. The tree class owns its order and probably refreshes the two buttons after a move, so a second way of reordering could get out of step with it. I count the siblings before or after the selected item first, then make exactly that many single moves. For D in the example, the count with `TVGN_PREVIOUS` is 3, so three moves put it first. For C, the count with `TVGN_NEXT` is 1, so one move puts it last.

Counting in advance is safer than looping until no sibling remains. If a single move ever did nothing, a loop that tests the position would hang the dialog, whereas a counted loop always ends. The extra cost is one walk over the top-level siblings, which is negligible next to the moves themselves.

Only top-level folders have a player-defined order, so the count is 0 when nothing is selected or when the selected item has a parent. The menu uses the same count to decide whether a move command is grayed. A nested item grays both commands, the first folder grays only the move to the top, and the last grays only the move to the bottom. If such a command still arrives, its loop runs zero times.

To check or uncheck everything I walk the leaves with `NextLeaf`, the same walk `ChosenEntries` makes when collecting what OK saves. Each leaf whose state differs goes through `Tree.SetCheckState`, and the tree class is declared to keep parents and children consistent, so the folders above should follow. Setting the top-level items instead would rely on the state being pushed downwards, whereas the leaves are what ends up in the saved lists. With two leaves checked and one unchecked, checking all changes one leaf and unchecking all changes two. In an empty tree the walk ends at once.

A right click in a tree view does not move the selection by itself. Without extra care, the player could right-click D while A is selected and then move A. The menu code therefore converts the click to client coordinates, hit-tests it and selects the item found there before it works out which commands are grayed. A click on empty space keeps the current selection.

The position needs care too. The coordinates in `LParam` are signed 16-bit values, because a monitor to the left of the primary one has negative x. A click at x = -200 arrives as the low word 0xFF38. Read as unsigned, that would be 65336 and the menu would open in the wrong place, so both words are cast to `short`. When the menu is asked for from the keyboard, both coordinates are -1. In that case I scroll the selected item into view and open the menu below its label, or at the corner of the tree's client area when nothing is selected.

The new `WM_CONTEXTMENU` case acts only when the message comes from the tree. For any other control it returns FALSE, so default handling continues. A tree view sends `NM_RCLICK` before the context menu message, and a nonzero answer to that notification suppresses the menu. The dialog passes the result of `Tree.OnNotify` back to the control, and that is probably zero for a notification the tree has no interest in, but it should be confirmed with a real right click, including on a control that emulates the partial check boxes.

Nothing is written when a menu command runs. The commands only change the tree, and the player still decides with OK or Cancel. The cases for the two buttons, `IDOK` and `WM_CLOSE` keep their present code. The menu texts are plain English literals in the source, and if the launcher's dialogs are translated through resources, these texts would have to move there later.

A test can send the commands to the dialog as `WM_COMMAND` without opening the menu. It should pin down that D moves to the front of A, B, C, D with the others keeping their relative order, that C moves to the end, and that a selected nested item leaves the order alone. It should also check that `ChosenEntries` returns every leaf after checking all and is empty after unchecking all. The popup runs its own modal loop, so its placement and the selection on right click are better checked by hand.

@@ -1,5 +1,5 @@
 // FDataDirectoriesDialog.cpp: the Data Directories dialog: the tree of data folders, built from
-// the search lists and the folders on disk, and the lists written back on OK.
+// the search lists and the folders on disk, its shortcut menu, and the lists written back on OK.
 #include "FDataDirectoriesDialog.h"
 #include "DialogObject.h"
 #include "FConfigFile.h"
@@ -8,6 +8,15 @@
 #include "SearchEntry.h"
 #include <shlwapi.h>
 #include <uxtheme.h>
+
+// Commands of the tree's shortcut menu, far above the dialog's control identifiers.
+enum ETreeMenuCommand
+{
+    MENU_MoveToTop = 0x8000,
+    MENU_MoveToBottom,
+    MENU_CheckAll,
+    MENU_UncheckAll,
+};
 
 HTREEITEM FDataDirectoriesDialog::InsertPath(const TCHAR* Entry)
 {
@@ -81,6 +90,14 @@
     AddConfiguredEntries();
 }
 
+// Gives every leaf the state; the tree keeps the folders above them consistent.
+static void SetAllLeaves(FTriStateTree& Tree, INT State)
+{
+    for (HTREEITEM Leaf = Tree.NextLeaf(TVI_ROOT); Leaf; Leaf = Tree.NextLeaf(Leaf))
+        if (Tree.GetCheckState(Leaf) != State)
+            Tree.SetCheckState(Leaf, State);
+}
+
 TArray<FString> FDataDirectoriesDialog::ChosenEntries() const
 {
     TArray<FString> Chosen;
@@ -111,6 +128,58 @@
     return TRUE;
 }
 
+// How many top-level folders lie before the selected one (TVGN_PREVIOUS) or after it
+// (TVGN_NEXT); 0 when the selection is not a top-level folder.
+static INT CountSelectedSiblings(HWND TreeView, UINT Relation)
+{
+    HTREEITEM Item = TreeView_GetSelection(TreeView);
+    if (!Item || TreeView_GetParent(TreeView, Item))
+        return 0;
+    INT Count = 0;
+    while ((Item = TreeView_GetNextItem(TreeView, Item, Relation)) != NULL)
+        Count++;
+    return Count;
+}
+
+// Shows the shortcut menu for a WM_CONTEXTMENU position; the choice arrives as WM_COMMAND.
+static void ShowTreeMenu(HWND Dialog, HWND TreeView, LPARAM Position)
+{
+    POINT Point = {short(LOWORD(Position)), short(HIWORD(Position))};
+    if (Point.x == -1 && Point.y == -1)
+    {
+        // From the keyboard: below the selected item, or at the tree's corner without one.
+        Point.x = Point.y = 0;
+        if (HTREEITEM Selected = TreeView_GetSelection(TreeView))
+        {
+            RECT Label;
+            TreeView_EnsureVisible(TreeView, Selected);
+            if (TreeView_GetItemRect(TreeView, Selected, &Label, TRUE))
+                Point = {Label.left, Label.bottom};
+        }
+        ClientToScreen(TreeView, &Point);
+    }
+    else
+    {
+        // A right click does not select by itself, and the moves act on the selection.
+        TVHITTESTINFO Hit = {};
+        Hit.pt = Point;
+        ScreenToClient(TreeView, &Hit.pt);
+        if (HTREEITEM Clicked = TreeView_HitTest(TreeView, &Hit))
+            TreeView_SelectItem(TreeView, Clicked);
+    }
+
+    HMENU Menu = CreatePopupMenu();
+    if (!Menu)
+        return;
+    AppendMenuW(Menu, CountSelectedSiblings(TreeView, TVGN_PREVIOUS) ? MF_STRING : MF_GRAYED, MENU_MoveToTop, L"Move to &Top");
+    AppendMenuW(Menu, CountSelectedSiblings(TreeView, TVGN_NEXT) ? MF_STRING : MF_GRAYED, MENU_MoveToBottom, L"Move to &Bottom");
+    AppendMenuW(Menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(Menu, MF_STRING, MENU_CheckAll, L"&Check All");
+    AppendMenuW(Menu, MF_STRING, MENU_UncheckAll, L"&Uncheck All");
+    TrackPopupMenu(Menu, TPM_RIGHTBUTTON, Point.x, Point.y, 0, Dialog, NULL);
+    DestroyMenu(Menu);
+}
+
 INT_PTR FDataDirectoriesDialog::OnCommand(WORD Id, WORD Code)
 {
     if (Code != BN_CLICKED)
@@ -119,6 +188,16 @@
     {
     case IDC_DATADIRECTORIES_MOVEUP: Tree.MoveSelectedUp(); return TRUE;
     case IDC_DATADIRECTORIES_MOVEDOWN: Tree.MoveSelectedDown(); return TRUE;
+    case MENU_MoveToTop:
+        for (INT i = CountSelectedSiblings(Tree.TreeView, TVGN_PREVIOUS); i > 0; i--)
+            Tree.MoveSelectedUp();
+        return TRUE;
+    case MENU_MoveToBottom:
+        for (INT i = CountSelectedSiblings(Tree.TreeView, TVGN_NEXT); i > 0; i--)
+            Tree.MoveSelectedDown();
+        return TRUE;
+    case MENU_CheckAll: SetAllLeaves(Tree, CHECK_Checked); return TRUE;
+    case MENU_UncheckAll: SetAllLeaves(Tree, CHECK_Unchecked); return TRUE;
     case IDOK:
         // The window, and with it the tree, lives until the modal loop returns.
         EndDialog(Window, 1);
@@ -146,6 +225,11 @@
         SetWindowLongPtrW(Dialog, DWLP_MSGRESULT, Self->Tree.OnNotify(Header));
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(WParam) != Self->Tree.TreeView)
+            return FALSE;
+        ShowTreeMenu(Dialog, Self->Tree.TreeView, LParam);
+        return TRUE;
     case WM_CLOSE: EndDialog(Dialog, 0); return TRUE;
     }
     return FALSE;
